The pipeheat failure tests try a results file that cannot be written in full at one point only, after 4096 bytes. A run that loses just the very end of its results is the easiest to mistake for a complete one, and it is untested. We want the same guarantee checked there: the earlier pipeheat.dat is kept and the run says why. We also want the opposite side of that boundary checked. When the whole file just fits under the size limit, the run must succeed and replace the earlier results, leaving nothing else in the directory.

The present ResultsFileWriteError test sets file_size_limit to the constant 4096, sends the console to the null device and runs pipeheat in a directory that already holds earlier results. Its comment gives the intention: the records beyond that limit are refused with EFBIG, and the earlier results are kept rather than replaced by a part of the new ones. This covers one failure point, and it is an early one if the results are much longer than 4096 bytes.

A late failure is a different situation for a program that writes through a buffer. If nearly everything has been accepted, the refusal may appear only when the last buffered bytes are flushed, perhaps at the close. A program that checks its writes but forgets that final step would pass at 4096 bytes and still put a truncated file in place of the earlier one. I do not know that pipeheat has such a fault, and I expect that it does not. The point is that the present limit would probably not reveal one.

The sharpest late failure is a limit one byte below the size of the complete results. I do not want to write that size as a number, because it belongs to the golden file and would go stale with it. The test can read PIPEHEAT_GOLDEN and take its size instead. For example, if the complete results were 10000 bytes, the present line would always give a limit of 4096, which refuses the last 5904 bytes. The new cases would give 4096 and 9999, and the second refuses a single byte.

I make the test parameterized, with a struct that has a name, a PrintTo and a fixture class derived from TestWithParam. Each case holds a small function from the complete size to the limit, since one limit is fixed and the other depends on the golden file. A plain number in the table would need a special meaning for "one less than everything", and reading the golden file while the table is initialised would do file work before any test starts. Captureless lambdas convert to the function pointer, so the table stays short. Copying the test body for a second limit would be simpler to write, but the two copies could drift apart.

There is one trap in computing the limit. If the golden file were read as empty, subtracting one from an unsigned zero would wrap to a huge value, and the run would have no effective limit. I therefore assert that the limit is less than the complete size before the program is run. The same assertion guards the 4096 case: should the results ever shrink to that size or below, the test says so directly instead of failing later for a puzzling reason.

The checks that follow the run need no change, because the expected outcome does not depend on how much was refused. The stated reason is still EFBIG, since the system accepts the bytes up to the limit and then refuses the next write. The comment above the test does need new wording, as it names 4096 bytes as the only limit.

The other side of the boundary deserves its own test. With a limit equal to the complete size, 10000 in the same example, no byte lies beyond it, so the run should exit with status 0, and pipeheat.dat should equal the golden file although earlier results were there before. This pins down that keeping the earlier file is tied to a real failure and not to the mere presence of a limit. It also checks that a completed run replaces the old contents and leaves no other file behind.

That expectation is the counterpart of the sentence in the opening comment, which says only that an incomplete run leaves an earlier results file alone. I extend that sentence to say that a complete run replaces it. The parameterized test gets the prefix and case suffix in its reported name, so any test filter that uses the old full name would have to be adjusted. The program itself is not touched.

@@ -2,7 +2,8 @@
 // cannot be written, a closed standard output, a results file that cannot be
 // written and too little memory each end the run with a message on stderr
 // and status 2; a run killed by a signal ends by it.  An earlier results file
-// is left alone by every run that does not complete its own.
+// is left alone by every run that does not complete its own, and replaced by
+// one that does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -94,16 +95,29 @@
   EXPECT_EQ(directory_entries(dir.path()), only_the_results_file);
 }
 
-// The file system refuses the records beyond 4096 bytes (a file-size limit,
-// with SIGXFSZ ignored: EFBIG).  The console has every record; the earlier
-// results are kept rather than replaced by a part of this run's.
-TEST(ResultsFileWriteError, LeavesTheEarlierResultsFileAndSaysWhy) {
+struct PartialResultsCase {
+  const char* name;
+  rlim_t (*limit)(rlim_t whole);  // in bytes, for complete results of whole bytes
+};
+
+void PrintTo(const PartialResultsCase& c, std::ostream* out) { *out << c.name; }
+
+class ResultsFileWriteError : public ::testing::TestWithParam<PartialResultsCase> {};
+
+// The file system refuses the end of the results (a file-size limit, with
+// SIGXFSZ ignored: EFBIG).  The console has every record; the earlier results
+// are kept rather than replaced by a part of this run's, however little of it
+// is missing.
+TEST_P(ResultsFileWriteError, LeavesTheEarlierResultsFileAndSaysWhy) {
+  const rlim_t whole = read_file(PIPEHEAT_GOLDEN).size();
+  const rlim_t limit = GetParam().limit(whole);
+  ASSERT_LT(limit, whole);
   TempDir dir;
   const auto results = dir.path() / "pipeheat.dat";
   write_file(results, earlier_results);
   ChildOptions options;
   options.stdout_kind = ChildStdout::null_device;
-  options.file_size_limit = 4096;
+  options.file_size_limit = limit;
 
   const ChildOutcome outcome = run_pipeheat_child(dir.path(), options);
   ASSERT_TRUE(outcome.exited) << describe(outcome);
@@ -111,6 +125,33 @@
   EXPECT_EQ(outcome.errors, "pipeheat: cannot write results file \"pipeheat.dat\": " +
                                 std::string(std::strerror(EFBIG)) + "\n");
   EXPECT_TRUE(read_file(results) == earlier_results)
+      << read_file(results).size() << " bytes in the results file";
+  EXPECT_EQ(directory_entries(dir.path()), only_the_results_file);
+}
+
+const PartialResultsCase partial_results_cases[] = {
+    {"First4096BytesFit", [](rlim_t) { return rlim_t{4096}; }},
+    {"AllButTheLastByteFits", [](rlim_t whole) { return whole - 1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultsFileWriteError, ::testing::ValuesIn(partial_results_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart: a limit that the complete results just meet refuses
+// nothing, and the run replaces the earlier results.
+TEST(ResultsFileAtTheLimit, ReplacesTheEarlierResultsFile) {
+  TempDir dir;
+  const auto results = dir.path() / "pipeheat.dat";
+  write_file(results, earlier_results);
+  const std::string whole = read_file(PIPEHEAT_GOLDEN);
+  ChildOptions options;
+  options.stdout_kind = ChildStdout::null_device;
+  options.file_size_limit = whole.size();
+
+  const ChildOutcome outcome = run_pipeheat_child(dir.path(), options);
+  ASSERT_TRUE(outcome.exited) << describe(outcome);
+  EXPECT_EQ(outcome.exit_status, 0) << describe(outcome);
+  EXPECT_TRUE(read_file(results) == whole)
       << read_file(results).size() << " bytes in the results file";
   EXPECT_EQ(directory_entries(dir.path()), only_the_results_file);
 }
